When an installed log output throws while it writes a record or flushes, the exception is swallowed and nobody learns of it. A full disk or a broken sink therefore looks just like a quiet program, and the gap in the log shows up only when someone needs those records. Please make such failures visible on stderr: one line with the reason when an output starts failing to write or to flush, and one line with the number of lost records once it writes again. A lasting failure must not flood stderr, and logging must still never throw a sink's error at the caller.

In `emit`, each sink's `log` call sits in its own try block, and the `catch (...)` behind it does nothing. `flush` has the same shape around `sink->flush()`. Swallowing is right as far as the caller is concerned, because a failing output must not take the program down. It also discards the only evidence that records are being lost, since the exception's text goes nowhere and no state remembers that anything happened.

The sinks are called directly here, without an spdlog logger in between, so nothing else in this loop can report the error. The report has to come from this code. I choose stderr as the destination because it does not depend on the set of sinks that is in trouble. Passing a notice to the other sinks is the obvious alternative, but it puts records into outputs that no caller emitted. `LogCapture` exists so that records can be counted and compared, and extra ones would disturb that. It would also leave nowhere to report when the only sink is the broken one.

Printing on every failure is not acceptable, because a full disk would turn each log call into a stderr line. So each sink needs a little memory of its own: a count of records lost since its last successful write, and a flag saying that its last flush failed. `Outputs` is published as a const object that readers use without a lock, so these two fields are mutable atomics in a small `TrackedSink` wrapper. The sinks and the filter stay immutable, and the comment on `Outputs` has to say that the failure state is the exception. Keeping this state in the snapshot also means that a new `install` starts with clean counters.

Take a sink that throws `std::runtime_error("disk full")` for three records and accepts the fourth. At present the three exceptions vanish, the fourth record is written, and stderr stays empty. With the new code the first failure moves `lost` from 0 to 1 and prints "log output failed to write a record: disk full". The second and third only raise the count to 3. The fourth record is written, and then "log output writes again after losing 3 record(s)" appears and the count returns to 0. A later outage is therefore announced again.

Flushing needs separate treatment, because a failed flush is not one lost record and should not distort the count. If the same sink throws from `flush` twice in a row, both failures are silent today. In future the first prints "log output failed to flush: disk full" and the second prints nothing, because `flush_failed` is already true. A successful flush clears the flag silently, as there is no number worth reporting.

A sink may throw something that does not derive from `std::exception`. `report_failure` rethrows the current exception inside its own try block, so one function covers both kinds, and the second kind gets the same line without a reason. It catches everything it rethrows and writes with `std::fprintf`, so no sink error reaches the caller through the reporting. The other sinks still get the record, since the loop goes on after the catch block as before.

Relaxed memory order is enough, because the counter guards no other data. `fetch_add` returns 0 to exactly one of several threads that fail together, so only that thread announces the outage. On the successful path I do a plain load first and an `exchange` only if the count is not 0, which keeps healthy logging cheap. Some limits remain: a sink that alternates between failure and success prints two lines per cycle, and a count still pending when the outputs are replaced is not reported. I accept both.

A test should install a throwing sink next to a `CaptureSink` and redirect stderr. It should pin down that the captured records are only those emitted, that three failures give one failure line, that the next success reports 3, and that a second outage is announced again. Flush deserves its own case with two failures in a row, and a sink that throws an `int` covers the line without a reason. `install` keeps its signature, so existing callers need no change.

@@ -8,6 +8,8 @@
 #include "vmk_common/log/log.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -16,10 +18,38 @@
 namespace vmk_common::log {
 namespace {
 
-// Never changed once published: a new configuration means a new object, so a reader can't see new
-// sinks with an old filter.
+// A sink and what is known of its current failure, so that an outage is reported once and not for
+// every record.
+struct TrackedSink {
+  explicit TrackedSink(spdlog::sink_ptr s) : sink(std::move(s)) {}
+
+  spdlog::sink_ptr sink;
+  mutable std::atomic<std::size_t> lost{0};  // records lost since the last one written
+  mutable std::atomic<bool> flush_failed{false};
+};
+
+// Call only from a catch block: describes the exception being handled. Goes to stderr because the
+// sinks themselves are what is failing.
+void report_failure(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "log output failed to %s: %s\n", action, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "log output failed to %s\n", action);
+  }
+}
+
+void report_recovery(const TrackedSink& tracked) {
+  // Another thread may have reported the same recovery since the caller looked.
+  const std::size_t lost = tracked.lost.exchange(0, std::memory_order_relaxed);
+  if (lost != 0) std::fprintf(stderr, "log output writes again after losing %zu record(s)\n", lost);
+}
+
+// Apart from the sinks' failure state, never changed once published: a new configuration means a
+// new object, so a reader can't see new sinks with an old filter.
 struct Outputs {
-  std::vector<spdlog::sink_ptr> sinks;
+  std::vector<TrackedSink> sinks;
   Filter filter;
 };
 
@@ -138,11 +168,13 @@
   const spdlog::source_loc where{file, line, nullptr};
   const spdlog::details::log_msg msg(where, spdlog::string_view_t(target.data(), target.size()),
                                      to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : out->sinks) {
+  for (const auto& tracked : out->sinks) {
     try {
-      sink->log(msg);
+      tracked.sink->log(msg);
+      if (tracked.lost.load(std::memory_order_relaxed) != 0) report_recovery(tracked);
     } catch (...) {
       // A failing output must never take the caller down with it.
+      if (tracked.lost.fetch_add(1, std::memory_order_relaxed) == 0) report_failure("write a record");
     }
   }
 }
@@ -150,16 +182,19 @@
 void flush() {
   const auto out = outputs().load(std::memory_order_acquire);
   if (!out) return;
-  for (const auto& sink : out->sinks) {
+  for (const auto& tracked : out->sinks) {
     try {
-      sink->flush();
+      tracked.sink->flush();
+      tracked.flush_failed.store(false, std::memory_order_relaxed);
     } catch (...) {
+      if (!tracked.flush_failed.exchange(true, std::memory_order_relaxed)) report_failure("flush");
     }
   }
 }
 
 void install(std::vector<spdlog::sink_ptr> sinks, Filter filter) {
-  outputs().store(std::make_shared<const Outputs>(Outputs{std::move(sinks), std::move(filter)}),
+  std::vector<TrackedSink> tracked(sinks.begin(), sinks.end());
+  outputs().store(std::make_shared<const Outputs>(Outputs{std::move(tracked), std::move(filter)}),
                   std::memory_order_release);
 }
 
